The WAV header cases call WavCheck::problem() on an in-memory buffer, but no test calls WavCheck::problemWithFile() directly. Check that the same bytes in a file on disk get the same answer by path, and that a missing file counts as a problem, so a mistake there is pinned to the check itself.

sizeCheck() wraps each row's bytes in a QBuffer, opens it and compares WavCheck::problem() with the text the row expects. That covers the header arithmetic, but not the function that takes a path. The declaration of problemWithFile() promises two more things: the same answer as problem() for the file at that path, and a problem when the file cannot be opened. The sound service probably goes through that function, so a fault in it would surface at best in a whole-game test, as a missing warning or a wrong status, far from its cause.

I reuse the existing rows by having the new data function call sizeCheck_data(). A second table could drift from the first, and a row added later is then checked both ways. I keep this as a test of its own rather than extending sizeCheck(), so that a failure says at once whether the buffer or the path is at fault. Each row gets its own QTemporaryDir, which leaves no files behind and needs no game or sound device. The class is used by name here, so its header is included by name as well.

Before the file is written, the path names nothing, and the test expects a non-empty answer. I do not compare that text, because the declaration fixes only that there is a problem, not its wording. The file is closed before the check, so that buffered bytes are on disk and the length seen is the real one. The write is verified too, since a short write would produce a size complaint unrelated to the row.

Suppose problemWithFile() returned an empty text for a path that does not exist. The present lines never ask, so sizeCheck() passes; the new test fails at its first call. For a row whose expected problem is empty, the buffer gives an empty text today, and the same bytes read by path must now give an empty text as well. For a row that expects a message, both routes must give that exact message.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QSoundEffect>
+#include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
 
@@ -165,6 +166,24 @@
         QBuffer file(&bytes);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(WavCheck::problem(file), problem);
+    }
+
+    // The same answers for the same bytes in a file, given by its path.
+    void sizeCheckByPath_data() { sizeCheck_data(); }
+
+    void sizeCheckByPath()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, problem);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("sound.wav");
+        QVERIFY(!WavCheck::problemWithFile(path).isEmpty()); // not there yet
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(bytes) == bytes.size());
+        file.close();
+        QCOMPARE(WavCheck::problemWithFile(path), problem);
     }
 
     // Two games with broken, empty, missing and unknown files in the Music
